A BMP file with 8 bits per pixel or fewer may store fewer colours than its depth allows without stating a count. BITMAPCOREHEADER has no field for one. Today we assume the full palette anyway, so a small file of this kind is refused, and a larger one takes pixel bytes as colours. The palette should stop where the file says its pixels begin. A pixel offset that points into the headers or colour masks, or leaves no room for one palette entry, should count as missing. A stated colour count too large for the file must still be refused.

The fault is that the palette size and the start of the pixels are worked out independently in `parseLayout`. For depths up to 8 bits, a `colorsUsed` of 0 becomes `1 << layout.bits` entries. Apart from the limit of 256, that count is compared only with what fits in `in.remaining()`, which covers everything to the end of the DIB, pixels included. `fileOffset` is consulted only after the palette has been read, so nothing notices that the two regions overlap.

A zero count is not exotic. BITMAPCOREHEADER has no colour count, so a file with that header and a short palette cannot say so except through its pixel offset. A writer using a larger header can also leave the field at 0 while storing only the colours it needs. In both cases the file header gives enough information to find the end of the palette, and the present code ignores it.

Take a 2 by 1 bitmap with 4 bits per pixel, a 12-byte core header, two 3-byte palette entries and one 4-byte row. The DIB is 22 bytes long and the pixels start at 18. Today `paletteCount` becomes 16, while the 10 remaining bytes hold only 3 entries, so the function returns `std::nullopt` for a sound file. With the offset taken into account, the room before the pixels is 18 minus 12, or 6 bytes, which gives 2 entries, and `layout.pixelOffset` is 18.

If the same kind of bitmap has enough pixel data, the failure is quieter. All 16 entries fit in the DIB, so 48 bytes are read as palette: 6 are real colours and the other 42 come from the pixels. The colours of indices 0 and 1 are right, but index 2 gets a colour made of pixel bytes. The existing rule is that indices past the end of the palette are black, and `paletteColor` already returns a default `Rgba{}` for them. The palette only has to have its true length for that rule to apply.

Once the offset limits the palette, its plausibility matters more. The present test accepts anything from `headerSize` up to the end of the DIB. Consider an 8-bit bitmap with a 40-byte header and 256 palette entries whose writer gave a file offset of 54, as if there were no palette. Relative to the DIB that is 40, so today the pixels are read from the palette itself. Merely capping the count would leave zero entries and turn the picture black, which is no better.

I therefore want to judge the offset before using it for either purpose. It must lie inside the DIB, not before the point where the table starts, and for an indexed bitmap it must leave at least `paletteEntrySize` bytes in between. Otherwise it counts as missing and the pixels follow the palette. In the 8-bit example the gap is 0, less than the required 4, so the palette keeps its 256 entries and the pixels start at 40 plus 1024, which is 1064. The same test handles an offset of 40 when the colour masks end at 52: the pixels then start at 52 instead of inside the masks, assuming no optimisation palette follows.

Another option is to infer the palette length from the end of the DIB by subtracting the expected pixel size. I reject it because it cannot work for RLE data, whose length does not follow from the dimensions, and because trailing bytes would shift the result. The offset is a direct statement by the file. Where there is none, which is probably the case for everything that goes through `decodeDib`, the full implied palette still has to fit.

I keep the strictness about explicit counts. If `colorsUsed` is larger than the number of entries that fit in the rest of the DIB, the header contradicts the file, and `std::nullopt` remains the answer, for true-colour bitmaps as well. The limit of 256 entries for indexed bitmaps also stays. A stated count that fits in the DIB but runs into the pixels is shortened to the room before them, because its excess entries would be pixel bytes too.

For true-colour bitmaps the minimum gap is 0, since they need no palette, so an offset exactly at the end of the headers and masks stays valid. A gap that is not a multiple of the entry size is harmless because the division rounds down. An offset beyond the table, with padding in between, leaves the count alone, since `std::min` can only shorten it.

Tests should pin down the 22-byte core bitmap, which should decode to its two palette colours, and a larger one in which index 2 comes out black. Two more should give a palette bitmap an offset of 54 and a bit-field bitmap an offset inside its masks, and expect the right pixels. One should check that an explicit count too large for the file is still refused. The resource code calls `decodeBmp` with `forceOpaque` set, and its signature does not change.

@@ -57,9 +57,20 @@
     }
 }
 
+// Checks the pixel offset a file header gave, relative to the DIB. It has to lie inside the DIB
+// and leave at least `minTableSize` bytes after `tableStart`, where the headers and masks end.
+// An offset that fails this is a writer's mistake and counts as missing.
+std::optional<size_t> usablePixelOffset(std::optional<size_t> fileOffset, size_t tableStart,
+                                        size_t minTableSize, size_t dibSize) {
+    if (!fileOffset || *fileOffset >= dibSize) return std::nullopt;
+    if (*fileOffset < tableStart || *fileOffset - tableStart < minTableSize) return std::nullopt;
+    return fileOffset;
+}
+
 // Reads the headers, masks and palette. `fileOffset` is the pixel offset a file header gave,
-// already made relative to the DIB; without it the pixels follow the palette directly, which is
-// how resources store them.
+// already made relative to the DIB. It also limits the palette, which cannot reach into the
+// pixels. Without a usable offset the pixels follow the palette directly, which is how resources
+// store them.
 std::optional<DibLayout> parseLayout(std::span<const uint8_t> dib,
                                      std::optional<size_t> fileOffset) {
     ByteReader in(dib);
@@ -110,14 +121,28 @@
     }
     if (layout.compression == kBiRgb) layout.masks[3] = 0;
 
-    // A palette may be shorter than 2^bits (colours used); indices past its end are black.
+    // An indexed bitmap needs at least one palette entry in front of its pixels.
+    const bool indexed = layout.bits <= 8;
+    const size_t tableStart = in.position();
+    const auto pixelStart = usablePixelOffset(fileOffset, tableStart,
+                                              indexed ? paletteEntrySize : 0, dib.size());
+
+    // A count the header states has to fit into the DIB.
     // True-colour bitmaps may carry an optimisation palette that only has to be skipped.
+    const size_t entriesInDib = in.remaining() / paletteEntrySize;
     size_t paletteCount = colorsUsed;
-    if (layout.bits <= 8) {
+    if (paletteCount > entriesInDib) return std::nullopt;
+    if (indexed) {
         if (paletteCount == 0) paletteCount = size_t{1} << layout.bits;
         if (paletteCount > 256) return std::nullopt;
-    }
-    if (paletteCount > in.remaining() / paletteEntrySize) return std::nullopt;
+        // Writers may store fewer than 2^bits entries without stating a count, and a core header
+        // has no field for it; the start of the pixels then tells where the palette ends.
+        if (pixelStart) {
+            const size_t entriesBeforePixels = (*pixelStart - tableStart) / paletteEntrySize;
+            paletteCount = std::min(paletteCount, entriesBeforePixels);
+        }
+        if (paletteCount > entriesInDib) return std::nullopt;
+    }
     if (layout.bits <= 8) {
         layout.palette.resize(paletteCount);
         for (Rgba& entry : layout.palette) {
@@ -131,13 +156,11 @@
     }
     if (!in.ok()) return std::nullopt;
 
-    layout.pixelOffset = in.position();
-    if (fileOffset && *fileOffset >= headerSize && *fileOffset < dib.size()) {
-        layout.pixelOffset = *fileOffset;
-    }
+    layout.pixelOffset = pixelStart.value_or(in.position());
     return layout;
 }
 
+// The palette may be shorter than 2^bits; indices past its end are black.
 Rgba paletteColor(const DibLayout& layout, unsigned index) {
     return index < layout.palette.size() ? layout.palette[index] : Rgba{};
 }
@@ -302,6 +325,7 @@
 std::optional<Image> decodeBmp(std::span<const uint8_t> bytes, bool forceOpaque) {
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint32_t offBits = detail::loadU32LE(&bytes[10]);
+    // Only made relative to the DIB here; parseLayout decides whether it is usable.
     std::optional<size_t> offset;
     if (offBits >= kFileHeaderSize) offset = offBits - kFileHeaderSize;
     return decodeDibWithOffset(bytes.subspan(kFileHeaderSize), offset, forceOpaque);
